A program whose entry lets a C++ exception other than RunEnd escape dies abnormally, without a regular run end. Such an exception from a run-end hook also breaks off the run end under way. In both cases the run should still end properly: the console shows a framed report with the exception's text when it has one, remaining hooks still run, and the run counts as failed, with status 2 for an entry.

run_program calls entry() inside a try whose only handler takes RunEnd. The mains of the suite simply return what run_program returns, so a std::bad_alloc or std::out_of_range from the entry passes straight through main and terminates the process. The run-end steps are then skipped: no hook gets to write out what it still holds, units are not closed in order, and console bytes still pending are probably lost. The hook loop in finish has the same gap. It catches only RunEnd, so any other exception leaves the loop at once, and neither the later hooks nor the rest of the run end are reached.

I want both places to treat a foreign exception as a failed run. For the entry, that means a report followed by stop(2, "Return code 2"), the closing that the suite already uses after a fatal error. For a hook, the run end is already under way, so calling stop there would be wrong. Setting failed, as the RunEnd handler does, and going on with the next hook is enough. Both places share report_escaped, which rethrows the exception being handled to get its what() text and falls back to "unknown exception" for a type not derived from std::exception.

In run_program the handler cannot simply sit beside the RunEnd one, because stop itself throws RunEnd, and a sibling handler of the same try does not catch it. So an inner try encloses entry() alone, and the outer handler still turns the RunEnd into the returned status. The inner try must also let RunEnd through unchanged, otherwise every ordinary stop from a program would be reported as an escaped exception. finish(0, nullptr) stays outside the inner try, so a normal return is handled as before.

Take an entry that throws std::runtime_error("bad table"). Today the exception leaves run_program and no status is returned. With the change, the console gets " *** C++ exception: bad table ***" between two empty records, then the stop text, and run_program returns 2. With two hooks where the first throws the integer 5, the second never runs today. Afterwards the report says "unknown exception", failed is set and the second hook runs. Turning failed into a nonzero exit status is the job of the later part of finish, which has to be checked for a run that ends with status 0.

Building the report needs a little memory, so after a std::bad_alloc it could fail in turn. One refused large request normally leaves enough room, and I accept that limit. Tests should capture the console and pin down the report and status 2 for a throwing entry, the fallback text for a non-standard type, and a later hook running after an earlier one throws. They should also check that an entry calling stop with its own status still returns that status with no exception report.

@@ -1,6 +1,7 @@
 // The end of a run: hooks, closing every unit, the stop text and the exit status.
 #include "platform/platform.hpp"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 std::vector<void (*)()>& end_hooks() {
   static std::vector<void (*)()> h;
   return h;
+}
+
+// The framed report of the exception being handled, one that the program let
+// escape.  Call only from a handler.
+void report_escaped() {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // not a standard exception: it carries no text
+  }
+  console_record("");
+  console_record(" *** C++ exception: " + what + " ***");
+  console_record("");
 }
 
 // The run end proper; TEXT is the stop text, none when the program simply
@@ -35,6 +52,9 @@
       fn();
     } catch (const RunEnd&) {
       failed = true;  // a hook that tried to end the run again
+    } catch (...) {
+      failed = true;  // the hooks after it still run
+      report_escaped();
     }
   }
   failed = failed || s.end_failed;
@@ -95,7 +115,14 @@
 int run_program(int argc, char** argv, void (*entry)()) {
   set_command_line(argc, argv);
   try {
-    entry();
+    try {
+      entry();
+    } catch (const RunEnd&) {
+      throw;  // an ordinary stop
+    } catch (...) {
+      report_escaped();
+      stop(2, "Return code 2");
+    }
     finish(0, nullptr);
   } catch (const RunEnd& e) {
     return e.status;
